The Harris corner functions report StatusInPlaceNotSupported only when source and destination start at the same address. A destination that begins a few rows or pixels into the source is accepted, the call returns StatusOk, and source pixels are replaced by results. The documentation already says that the images must not overlap, so such a call should be told so with the same status, for 8u and 32f sources. Two regions of one allocation that have no pixel in common, for example side by side with a shared row step, must keep working. The order of the other checks stays.

The check in harrisCorner compares src and dst as plain addresses, and its comment says openly that a partly overlapping destination passes. That catches the caller who passes one image twice, but not the caller who computes an offset wrongly inside a shared allocation. The second mistake is the harder one to find, because the call returns StatusOk and the damage only shows in the numbers.

Take a 32f image of width 8 and height 4 with srcStep and dstStep both 32, and let dst be src plus 24 floats, that is 96 bytes or three rows further on. Today the addresses differ, so the require passes and the call ends with StatusOk. Destination row 0 is source row 3, so that source row is replaced by the measure of row 0. The measure of a pixel depends on a neighbourhood, so the lower rows are probably also computed from values that have already been overwritten.

The obvious cheap remedy is to compare the two extents, from the first byte of the first row to the last byte of the last row. I reject it because it refuses calls that are correct. With the same 8 by 4 float image, a step of 64 for both images and dst at src plus 8 floats, the two regions lie side by side in one allocation. Their extents interleave, yet no pixel is shared. Such a call returns StatusOk today and has to keep doing so, hence the test must look at the bytes of each row and leave out the gaps between rows.

OccupiedRows therefore holds the address of the first row, the step and the number of bytes that pixels take in a row. The element type is deduced from the pointer, so an 8u source counts one byte a pixel and the float destination counts four. I keep addresses as std::uintptr_t because ordering pointers into unrelated allocations with relational operators is not something the language defines usefully. That is also why <cstdint> is now included directly.

shareBytes walks both images at once. If row i of a ends at or before the start of row j of b, row i cannot touch row j or any later row of b, so i advances; the opposite case advances j; otherwise the two rows intersect and the answer is true. This relies on each image's rows being in ascending order and not overlapping one another, which holds once every step is known to cover its row. Each turn advances one index, so there are fewer than twice height comparisons. That is negligible next to filtering the image, and I see no need for a separate shortcut for distant buffers.

In the first example, source rows 0, 1 and 2 end at bytes 32, 64 and 96, none of them beyond byte 96 where destination row 0 starts. Source row 3 covers bytes 96 to 128, exactly like destination row 0, so the call returns StatusInPlaceNotSupported and writes nothing. In the side-by-side example, source row 0 ends at 32 where destination row 0 starts, and destination row 0 ends at 64 where source row 1 starts. The same pattern repeats until the source rows run out, and the call proceeds as before.

The position of the test matters. Conditions given to require are evaluated eagerly, and walking rows makes sense only with a valid size and valid steps. I therefore place it after the checks.failed() return. The address comparison was the last condition in the list, so an argument that is wrong in two ways still yields the same status as today. Identical pointers need no case of their own: the width is at least 1, so the first rows intersect on the first turn.

Existing correct callers notice no difference. The corner search tool passes a grey image and a measure image that are separate objects, and those probably never share storage. The only calls that now end differently are those whose images share pixel bytes, which the documented contract already excludes.

A test should pin down both examples above, identical pointers, and a destination that starts before the source but reaches into it. For 8u sources it should cover a destination beginning exactly behind the last source pixel, which is accepted, and one beginning on that pixel's byte, which is refused if that address suits a float. A call that has both a negative k and overlapping images should still return StatusOutOfRange.

@@ -1,6 +1,8 @@
 // The corner measure of C. Harris and M. Stephens (A Combined Corner and Edge Detector, Alvey Vision Conference 1988):
 // determinant and trace of the gradient covariance, without a square root.
 #include "feature/gradient_covariance.h"
+
+#include <cstdint>
 
 namespace rvxcv {
 namespace {
@@ -27,6 +29,36 @@
     Row row(std::int64_t y, std::int64_t x) const { return {dst.row(y) + x, splat(squaredScale), splat(-k)}; }
 };
 
+// The bytes that an image's pixels occupy: `bytes` from the start of each row, the rows `step` apart. What lies between
+// the rows does not belong to the image.
+struct OccupiedRows {
+    std::uintptr_t first, step, bytes;
+
+    template <class T>
+    OccupiedRows(const T *base, std::int32_t rowStep, RoiSize roi)
+        : first(reinterpret_cast<std::uintptr_t>(base)), step(static_cast<std::uintptr_t>(rowStep)),
+          bytes(static_cast<std::uintptr_t>(rowBytes<T>(roi.width))) {}
+
+    std::uintptr_t begin(std::int64_t y) const { return first + static_cast<std::uintptr_t>(y) * step; }
+    std::uintptr_t end(std::int64_t y) const { return begin(y) + bytes; }
+};
+
+// Whether two images of `height` rows have a byte in common. Every step must cover its row: then the rows of an image
+// ascend without touching each other, and one walk along both images is enough.
+bool shareBytes(const OccupiedRows &a, const OccupiedRows &b, std::int64_t height) {
+    std::int64_t i = 0, j = 0;
+    while (i < height && j < height) {
+        if (a.end(i) <= b.begin(j)) {
+            ++i;
+        } else if (b.end(j) <= a.begin(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class T>
 StatusCode harrisCorner(const T *src, std::int32_t srcStep, float *dst, std::int32_t dstStep, RoiSize roi,
                         std::int32_t filter, std::int32_t aperture, std::int32_t block, float k, std::uint8_t *buffer) {
@@ -36,11 +68,13 @@
     checks.multiples(sizeof(T), srcStep).multiples(sizeof(float), dstStep);
     // A negative k is refused; zero is allowed, which leaves the determinant alone.
     checkFilter(checks, filter, aperture, block).require(k >= 0, StatusOutOfRange);
-    // Source and destination are compared as addresses only, so a partly overlapping destination
-    // passes this check.
-    checks.require(static_cast<const void *>(src) != dst, StatusInPlaceNotSupported);
     if (checks.failed()) {
         return checks.status();
+    }
+    // Last, because the rows can be compared only when size and steps are valid. The same image twice is
+    // found here, too.
+    if (shareBytes(OccupiedRows(src, srcStep, roi), OccupiedRows(dst, dstStep, roi), roi.height)) {
+        return StatusInPlaceNotSupported;
     }
     const CovarianceSource<T> source{{src, srcStep}, roi, buffer};
     // withFilter chooses the derivative from filter and aperture, and its scale, squared,
@@ -55,6 +89,9 @@
 } // namespace rvxcv
 
 using namespace rvxcv;
+
+// Both refuse a destination that has pixels in common with the source, with StatusInPlaceNotSupported.
+// Separate regions of one allocation, side by side for example, are accepted.
 
 StatusCode rvxiHarrisCorner_8u32f_C1R(const uint8_t *src, int32_t srcStep, float *dst, int32_t dstStep, RoiSize roi,
                                       int32_t filter, int32_t aperture, int32_t block, float k, uint8_t *buffer) {
